The user list screen relies on bare numbers that the reader has to decode. Its methods pick the busy page, the error page and the list as 0, 1 and 2. Each role chip carries its role as an integer property, with -1 standing for All, which works only as long as no role has a negative enum value. Please make the code say which page it selects and which role, if any, a chip stands for, without number codes at the places of use. Chip order, texts, object names, colours and page switching must stay as they are. The chips' numeric `role` property may disappear.

Two things in this screen are encoded as plain integers although each has a small, fixed set of meanings. The first is the page that `stack_` shows. The second is the role that a filter chip stands for. In both cases the meaning lives in comments, and the code that uses the number gives a reader nothing to go on.

The stack is the simpler case. `load()` calls `setCurrentIndex(0)` before a read, its error callback calls `setCurrentIndex(1)`, the constructor does the same when no business is selected, and `showUsers()` ends with `setCurrentIndex(2)`. `refilter()` compares `currentIndex()` with 2 to decide whether the cards may be rebuilt. To understand any of these calls I have to go back to the comment at the top, which lists the positions. A mistyped digit would compile and show the wrong page.

The chips go through a longer detour. The `addChip` lambda receives a proper `std::optional<UserRole>`, turns it into an `int` with -1 for an empty optional, and stores that in a dynamic property called "role". `showChips()` reads the property back with `toInt()`, treats a negative number as All, compares the others with `static_cast<int>(*roleFilter_)`, and casts back to `UserRole` to ask for the colour. The value therefore makes a round trip through an untyped string-keyed property, although `roleFilter_` already has exactly the type that is wanted.

That detour also imposes a rule on code elsewhere: no `UserRole` may have a negative enum value, or its chip would be taken for All. The comment in the lambda says so, but nothing checks it. A misspelt property name is another quiet hazard, because `toInt()` on a missing property gives 0, which is a non-negative number and so would be treated as a role.

For the pages I introduce a scoped enum, `UsersPage`, with `busy`, `error` and `list`, and two small helpers, `showStackPage()` and `stackShows()`, that hold the conversion to the integer `QStackedWidget` expects. A scoped enum needs that cast, and keeping it in two helpers means that the call sites carry names only. An unscoped enum would convert by itself, but it would also let a stray integer expression mix with the page names, which is what I want to get away from.

I considered `setCurrentWidget()` instead, which needs no numbers at all. It suits the list, since `list_` is already a member, but the busy page and the error page are not kept as members by the code I am touching. Storing them would mean changing the class declaration, which is a larger step than this cleanup deserves. The enum relies on the constructor adding the pages in the enum's order, so its comment states that, and the comment at the top refers to the enum instead of to positions.

For the chips I keep the optional as it is. `kChipRoles` is an array of `std::optional<UserRole>` that begins with `std::nullopt` for All and goes on with owner, accountant, storekeeper and salesman, the order in which the chips are made today. The constructor loops over this array and appends one button per entry to `chips_`, so the button at an index of `chips_` belongs to the entry at the same index of `kChipRoles`. `showChips()` walks both by that index, and the property is no longer needed.

Another possibility is to keep the property and put the optional itself into a `QVariant`. That removes the -1 but keeps the lookup by string and an unchecked conversion on the way out. A vector of structs pairing button and role would be the most explicit form, but `chips_` is declared as `std::vector<QPushButton*>`, so that too reaches into the class declaration. The parallel index is acceptable because a single loop fills `chips_` from the array.

With the sentinel gone, the selection test becomes `role == roleFilter_`. Comparing two optionals gives true when both are empty, false when one of them is empty, and compares the values when both are set. Those are the cases the present conditional expression spells out by hand, so the result is the same for each combination of chip and filter.

Take the screen with no filter set. Today the All chip reads -1, `roleFilter_` is empty, and `role < 0` is true, so it is checked and coloured with `kBlue`; the owner chip reads its enum number, `role < 0` is false, and it stays unchecked. In the new form the All chip has `std::nullopt`, which equals the empty `roleFilter_`, so it is checked and `roleChipColour()` gives `kBlue`. The owner chip compares a set optional with an empty one and gets false.

Now take a click on the storekeeper chip. Today the handler sets `roleFilter_` to storekeeper, and `showChips()` finds the one chip whose stored integer equals `static_cast<int>(UserRole::storekeeper)`. In the new form the handler is the same, and `showChips()` finds the match at index 3 of `kChipRoles`; All at index 0 is empty and does not match. A second click on that chip still works, because the handler calls `showChips()` after the button has flipped itself, and `setChecked(true)` puts the mark back.

What a chip shows and how it is named also depends on whether it has a role. I gather that in `roleChipText()`, `roleChipName()` and `roleChipColour()`, each taking the optional, so that the special treatment of All sits beside the type that expresses it. The object names stay `roleChipAll` and `roleChip_` followed by the enum's name. I keep the remark that the name is built from the enum and not from the visible label, because tests probably look the buttons up by it.

The one thing visible from outside is that the buttons no longer have a dynamic property named "role". It exists only to carry the value from the constructor to `showChips()`, but I should still check that no test or application style sheet reads it. The checked state, the texts and the order of the buttons remain available as before.

A test should pin down the behaviour that the numbers carry today. On opening, `roleChipAll` is checked and the four role chips are not; after a click on a role chip that chip alone is checked; after a second click on it nothing changes; and a click on All returns to the first state. For the pages, it is worth checking that the error page shows when no business is selected, and that typing in the search field leaves that page in place, since `refilter()` rebuilds the cards only while the list is showing.

@@ -2,8 +2,8 @@
  * Shows the users of the current business as cards, narrowed by a search box and role chips, and
  * starts the changes made to them. load() reads the whole list into users_, and showUsers()
  * filters that copy and rebuilds the cards, so typing or choosing a chip costs no new read. The
- * stack holds the busy page, the error page and the list at positions 0, 1 and 2, and the methods
- * select them by those numbers. A switched flag, a deletion and a saved form each lead back to
+ * stack holds the busy page, the error page and the list in the order of UsersPage, and the methods
+ * select them by those names. A switched flag, a deletion and a saved form each lead back to
  * load(), so the cards follow what is stored.
  */
 #include "screens/staff/user_list_screen.h"
@@ -42,12 +42,45 @@
 namespace {
 
 const QString kStaffProfilePage = QStringLiteral("StaffProfileScreen");
-// The role chips appear in this order after the All chip; a role missing here would get no chip.
-constexpr UserRole kRoles[] = {UserRole::owner, UserRole::accountant, UserRole::storekeeper, UserRole::salesman};
+
+// The pages of the stack, in the order in which the constructor adds them. QStackedWidget numbers
+// its pages from 0 in that order, so a page's value here is its position there.
+enum class UsersPage { busy, error, list };
+
+void showStackPage(QStackedWidget* stack, UsersPage page) {
+    stack->setCurrentIndex(static_cast<int>(page));
+}
+
+bool stackShows(const QStackedWidget* stack, UsersPage page) {
+    return stack->currentIndex() == static_cast<int>(page);
+}
+
+// The role a chip narrows the list to; the All chip has none. The same type as the filter, so the
+// two compare directly.
+using ChipRole = std::optional<UserRole>;
+
+// The chips appear in this order; a role missing here would get no chip. The constructor fills
+// chips_ from this array, so the chip at an index of chips_ belongs to the entry at that index here.
+constexpr ChipRole kChipRoles[] = {std::nullopt, UserRole::owner, UserRole::accountant, UserRole::storekeeper,
+                                   UserRole::salesman};
+
+QString roleChipText(ChipRole role) {
+    if (!role) return QStringLiteral("All");
+    return q(staff_rules::roleLabel(*role));
+}
 
 // Built from the enum's name and not from the label shown, so rewording a label leaves the chips'
 // object names as they are.
-QString roleKey(UserRole role) { return q(std::string(enumName(role))); }
+QString roleChipName(ChipRole role) {
+    if (!role) return QStringLiteral("roleChipAll");
+    return QStringLiteral("roleChip_") + q(std::string(enumName(*role)));
+}
+
+// All has no role to take a colour from and is blue instead.
+QColor roleChipColour(ChipRole role) {
+    if (!role) return QColor(QString::fromLatin1(kBlue));
+    return QColor(q(staff_rules::roleColour(*role)));
+}
 
 QToolButton* iconButton(const QString& name, const QString& glyph, const QString& tip, const char* colour,
                         QWidget* parent) {
@@ -106,14 +139,10 @@
     auto* chipHost = new QWidget(chipScroll);
     auto* chipRow = new QHBoxLayout(chipHost);
     chipRow->setContentsMargins(0, 0, 0, 0);
-    const auto addChip = [&](const QString& name, const QString& text, std::optional<UserRole> role) {
-        auto* chip = new QPushButton(text, chipHost);
-        chip->setObjectName(name);
+    for (const ChipRole role : kChipRoles) {
+        auto* chip = new QPushButton(roleChipText(role), chipHost);
+        chip->setObjectName(roleChipName(role));
         chip->setCheckable(true);
-        // The role travels on the chip as a number because showChips() later sees only a list of
-        // plain buttons. All is stored as -1 and recognised there by role < 0, so no role may have
-        // a negative enum value.
-        chip->setProperty("role", role ? static_cast<int>(*role) : -1);
         connect(chip, &QPushButton::clicked, this, [this, role] {
             roleFilter_ = role;
             // A checkable button flips its own state when clicked, so a click on the chip already
@@ -123,9 +152,7 @@
         });
         chipRow->addWidget(chip);
         chips_.push_back(chip);
-    };
-    addChip(QStringLiteral("roleChipAll"), QStringLiteral("All"), std::nullopt);
-    for (UserRole r : kRoles) addChip(QStringLiteral("roleChip_") + roleKey(r), q(staff_rules::roleLabel(r)), r);
+    }
     chipRow->addStretch(1);
     chipScroll->setWidget(chipHost);
     panelCol->addWidget(chipScroll);
@@ -163,7 +190,7 @@
     // still goes through load(), where businessDatabase() throws for as long as none is selected.
     if (staff_ui::currentBusiness(ctx).empty()) {
         error_->setText(staff_ui::kNoBusiness);
-        stack_->setCurrentIndex(1);
+        showStackPage(stack_, UsersPage::error);
         return;
     }
     load();
@@ -171,7 +198,7 @@
 
 void UserListScreen::load() {
     if (!allowed_) return;
-    stack_->setCurrentIndex(0);
+    showStackPage(stack_, UsersPage::busy);
     // Each read takes the next number, and its callbacks compare it with generation_ when they
     // arrive. If reads 4 and 5 are both running, the answer to 4 finds generation_ at 5 and is
     // dropped, whichever finishes first. The error callback does the same, so an outdated failure
@@ -191,23 +218,21 @@
         [this, generation](const QString& e) {
             if (generation != generation_) return;
             error_->setText(QStringLiteral("Error loading users: ") + e);
-            stack_->setCurrentIndex(1);
+            showStackPage(stack_, UsersPage::error);
         },
         AsyncOptions{.busy = false});
 }
 
 void UserListScreen::showChips() {
-    for (QPushButton* chip : chips_) {
-        const int role = chip->property("role").toInt();
-        // Without a filter the chip holding -1 is the selected one, otherwise the chip whose
-        // number equals the filter's. Each role occurs once in kRoles, so a single chip is
-        // selected at a time.
-        const bool selected = roleFilter_ ? role == static_cast<int>(*roleFilter_) : role < 0;
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
+        QPushButton* chip = chips_[i];
+        const ChipRole role = kChipRoles[i];
+        // Two empty optionals are equal, so without a filter the All chip is the selected one,
+        // otherwise the chip of the filter's role. Each entry occurs once in kChipRoles, so a
+        // single chip is selected at a time.
+        const bool selected = role == roleFilter_;
         chip->setChecked(selected);
-        // The cast back to UserRole is made only for numbers from 0 up; All stands for no role and
-        // takes blue instead.
-        const QColor colour(role < 0 ? QString::fromLatin1(kBlue)
-                                     : q(staff_rules::roleColour(static_cast<UserRole>(role))));
+        const QColor colour = roleChipColour(role);
         chip->setStyleSheet(
             selected ? QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2;"
                                       " border-radius: 16px; padding: 4px 12px; font-weight: bold; }")
@@ -220,7 +245,7 @@
 // A read still running or failed keeps its page; the new filter applies
 // when the list shows.
 void UserListScreen::refilter() {
-    if (stack_->currentIndex() == 2) showUsers();
+    if (stackShows(stack_, UsersPage::list)) showUsers();
 }
 
 void UserListScreen::showUsers() {
@@ -239,7 +264,7 @@
     for (const UserModel& u : shown) list_->add(userCard(u, list_->host()));
     // Switched last, when the cards are already in place. This is also what ends the busy page
     // after a read.
-    stack_->setCurrentIndex(2);
+    showStackPage(stack_, UsersPage::list);
 }
 
 // `u` refers to an entry of the vector local to showUsers(), which is gone once that method
